Lighting is always computed at the vertices and interpolated across each triangle. On coarse meshes, a highlight or a nearby light that falls between vertices is smeared or lost. Users should be able to ask for lighting per pixel by setting D3D8_PIXEL_LIGHTING=1 in the environment, read once per process. Lit draws with at least one active light should then evaluate the same light equations at every pixel, with vertex colours still usable as material colours. Pretransformed, unlit and lightless draws stay as they are. Without the variable, or with any other value, the generated programs must not change.

VertexSource writes the transform, then the lighting, then the texture coordinates. The lighting results leave the vertex shader in v_diffuse and v_specular, and FragmentSource starts its stages with current set to v_diffuse. The light equations therefore run only at the corners of a triangle, and GL interpolates finished colours between them. That matches Direct3D, so it has to stay the default, but it gives poor results on large triangles.

A point light close to the middle of a large square shows the loss. Say the attenuation is 1 / (1 + d²), the range is 5, and the light sits at distance 1 in front of the centre, while the corners are more than 14 away. The header says attenuation is cut at the range, so today every corner gets 0 and the whole square gets no light from it. Evaluated per pixel, the centre has d = 1 and an attenuation of 1/2, so with white colours and a normal facing the light it receives 0.5.

The equations themselves are right; they are evaluated in too few places. I therefore want the same generated lighting text to run in either shader, not a second copy written for fragments. Two copies would drift apart as soon as one light type is corrected in only one of them. The lighting text reads only P, N, the colours and uniforms, which makes it easy to move.

The block that starts at the k.lighting test already covers both the lit case and the unlit case, and each of them assigns v_diffuse and v_specular. I make that block a function of its own, ColourSource. What comes before it, the declarations and the position, becomes VertexStart. VertexSource then joins VertexStart, the colours and the texture coordinates. The body of the lighting stays where it is, so its behaviour is easy to check.

In the fragment shader the texture stages refer to v_diffuse and v_specular by name. Rather than pass new names through all the stage code, I declare those two as ordinary global variables there when lighting runs per pixel. ColourSource assigns them at the top of main, and current is initialised from v_diffuse afterwards, as before. The vertex shader must not declare varyings with the same names in that case, so the varyings have to depend on the key.

Both shaders need matching varyings, so I write them in a single function, Varyings, that both of them call. Normally it yields v_diffuse, v_specular, v_tc0 and v_tc1, in today's order. Per pixel it replaces the two colours with v_eye, v_normal, v_color1 and v_color2. The light and material uniforms move into LightUniforms for the same reason, since either shader may now need them.

Material colours are the one input that can't be read directly in a fragment shader. MaterialColour returns "a_diffuse" when the source is D3DMCS_COLOR1 and the vertex has a diffuse colour, and attributes exist only in the vertex stage. With per-pixel lighting it returns "v_color1", to which the vertex shader copies a_diffuse. D3DMCS_COLOR2 with a specular colour goes from "a_specular" to "v_color2" in the same way. The material uniform is still the fallback in both modes.

Normals need care, because interpolation shortens them. Take two vertices with normals (0.6, 0, 0.8) and (-0.6, 0, 0.8). Halfway between them the interpolated vector is (0, 0, 0.8), which would darken a light straight ahead by a fifth. Simply normalizing in the fragment shader is wrong as well: when the key does not ask for normalized normals, Direct3D lets their length scale the light, and that should remain so.

I therefore pass the length separately in v_normal.w. The fragment shader normalizes v_normal.xyz and multiplies the result by v_normal.w. In the example both lengths are 1, so the middle gets (0, 0, 1). With normals twice as long, the middle gets (0, 0, 2). At a vertex this gives back the vertex normal, apart from rounding. A zero vector is tested for first, because normalizing it is undefined; it stays zero, which also covers vertices without normals.

PixelLit decides the mode and requires lighting, a vertex that is not pretransformed and a lightCount above zero. For a pretransformed vertex P is in screen pixels, so light distances there mean nothing. With no lights the result contains only material and global ambient terms, and doing that work per pixel gains nothing worthwhile. Both kinds of draw keep today's source even when the option is on.

The setting comes from the environment because neither PipelineKey nor the FixedFunction interface has room for it without altering the header and the code that fills the key. Only the value "1" turns it on, so "0" or an empty string leaves it off. A program key must distinguish everything that alters the generated source, but this value is read once into a static and stays the same for the life of the process. Two programs in one process can't disagree on it, so the packed key needs no extra bit.

The upload code should need nothing new. A GL uniform belongs to the linked program, not to one shader, and its location is probably looked up by name after linking, so moving the reader from one stage to the other leaves it valid. The fragment shader takes on up to eight lights of seven arrays each. That is far above what the oldest GL 2 hardware guaranteed, but the sampler objects this layer uses imply a GL whose fragment limit is much larger.

The cost falls on the fill rate, since every covered pixel now walks all the active lights. That is the reason for making this opt-in, quite apart from fidelity to Direct3D. A scene with many overlapping lit surfaces will pay for it, and the user who sets the variable accepts that.

A test should first pin the default: without the variable, the vertex and fragment text for lit, unlit and pretransformed keys must be character for character what it is now, because the declarations keep their order. With the variable set before the first use, a square lit only near its centre should come out brighter there than at its corners. A key with D3DMCS_COLOR1 and a vertex diffuse colour should link and show that colour, and a key with lightCount 0 should still produce today's source.

@@ -3,13 +3,16 @@
  * them their uniforms. FixedFunction::Use packs the key, finds the program or has Build make it,
  * binds it and uploads the groups whose version has moved. VertexSource does transform, lighting
  * and texture coordinates and passes them on in varyings; FragmentSource runs the texture stages
- * on them. Both read the same PipelineKey, so their declarations have to agree. The GL calls go
+ * on them. With D3D8_PIXEL_LIGHTING=1 in the environment, FragmentSource does the lighting
+ * instead, and the varyings carry what it needs. Both read the same PipelineKey, so their
+ * declarations have to agree; LightUniforms and Varyings write the shared ones. The GL calls go
  * through the global function table, which must be loaded, with a context current, before the
  * first use.
  */
 #include "platform/d3d8/fixed_function.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/d3d8/log.h"
@@ -183,24 +186,34 @@
   return (op == D3DTOP_SELECTARG1 && plainTexture(arg1)) || (op == D3DTOP_SELECTARG2 && plainTexture(arg2));
 }
 
+// Lighting per pixel is the user's choice: D3D8_PIXEL_LIGHTING=1 in the environment turns it on,
+// and anything else keeps Direct3D's lighting per vertex. The variable is read once, so the answer
+// holds for the life of the process, and ProgramKey does not have to include it.
+bool PixelLightingWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("D3D8_PIXEL_LIGHTING");
+    return value && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// Whether the key's lighting runs in the fragment shader. Pretransformed vertices have no position
+// in camera space to light, and without lights the vertex result is good enough.
+bool PixelLit(const PipelineKey& k) {
+  return k.lighting && !k.pretransformed && k.lightCount > 0 && PixelLightingWanted();
+}
+
 // A vertex colour is used only if the vertex carries one; otherwise the material's uniform stands
-// in for it.
+// in for it. The fragment shader cannot read attributes, so there the colours come in varyings.
 std::string MaterialColour(unsigned source, const PipelineKey& k, const char* material) {
-  if (source == D3DMCS_COLOR1 && k.hasDiffuse) return "a_diffuse";
-  if (source == D3DMCS_COLOR2 && k.hasSpecular) return "a_specular";
+  if (source == D3DMCS_COLOR1 && k.hasDiffuse) return PixelLit(k) ? "v_color1" : "a_diffuse";
+  if (source == D3DMCS_COLOR2 && k.hasSpecular) return PixelLit(k) ? "v_color2" : "a_specular";
   return material;
 }
 
-// Builds the source by appending text in the order the shader runs: position, lighting, then
-// texture coordinates. The fixed uniforms are declared whether or not the key uses them, as the
-// linker drops idle ones.
-std::string VertexSource(const PipelineKey& k) {
+// The uniforms of the lighting, for whichever shader runs it.
+std::string LightUniforms(const PipelineKey& k) {
   std::string s =
-      "#version 120\n"
-      "attribute vec4 a_position;\nattribute vec3 a_normal;\nattribute vec4 a_diffuse;\nattribute vec4 a_specular;\n"
-      "attribute vec4 a_tex0;\nattribute vec4 a_tex1;\n"
-      "uniform mat4 u_worldView;\nuniform mat4 u_proj;\nuniform mat3 u_normalMatrix;\n"
-      "uniform vec4 u_tlScale;\nuniform vec4 u_tlOffset;\nuniform mat4 u_texMatrix0;\nuniform mat4 u_texMatrix1;\n"
       "uniform vec4 u_globalAmbient;\nuniform vec4 u_matDiffuse;\nuniform vec4 u_matAmbient;\n"
       "uniform vec4 u_matSpecular;\nuniform vec4 u_matEmissive;\nuniform float u_matPower;\n";
   // GLSL does not allow arrays of length zero, so without lights they are not declared at all.
@@ -210,8 +223,28 @@
          "];\nuniform vec4 u_lightSpecular[" + n + "];\nuniform vec4 u_lightAmbient[" + n +
          "];\nuniform vec4 u_lightAtten[" + n + "];\nuniform vec3 u_lightSpot[" + n + "];\n";
   }
-  s += "varying vec4 v_diffuse;\nvarying vec4 v_specular;\nvarying vec3 v_tc0;\nvarying vec3 v_tc1;\n"
-       "void main() {\n";
+  return s;
+}
+
+// The varyings, which both shaders must declare alike: either the finished colours or, for lighting
+// per pixel, its inputs. v_normal holds the normal's length in w.
+std::string Varyings(const PipelineKey& k) {
+  const std::string colours =
+      PixelLit(k) ? "varying vec3 v_eye;\nvarying vec4 v_normal;\nvarying vec4 v_color1;\nvarying vec4 v_color2;\n"
+                  : "varying vec4 v_diffuse;\nvarying vec4 v_specular;\n";
+  return colours + "varying vec3 v_tc0;\nvarying vec3 v_tc1;\n";
+}
+
+// The vertex shader's declarations and the start of its main, up to the position. The fixed
+// uniforms are declared whether or not the key uses them, as the linker drops idle ones.
+std::string VertexStart(const PipelineKey& k) {
+  std::string s =
+      "#version 120\n"
+      "attribute vec4 a_position;\nattribute vec3 a_normal;\nattribute vec4 a_diffuse;\nattribute vec4 a_specular;\n"
+      "attribute vec4 a_tex0;\nattribute vec4 a_tex1;\n"
+      "uniform mat4 u_worldView;\nuniform mat4 u_proj;\nuniform mat3 u_normalMatrix;\n"
+      "uniform vec4 u_tlScale;\nuniform vec4 u_tlOffset;\nuniform mat4 u_texMatrix0;\nuniform mat4 u_texMatrix1;\n";
+  s += LightUniforms(k) + Varyings(k) + "void main() {\n";
   // The fourth component holds 1/w: 0.25 gives w = 4, and xyz is multiplied by 4 so that GL's own
   // divide by w cancels it. Zero is read as w = 1 to avoid dividing by zero. P and N are set here
   // too because the lighting and texgen code below reads them.
@@ -229,6 +262,14 @@
     // A zero normal is left alone, since normalizing it is undefined.
     if (k.hasNormal && k.normalizeNormals) s += "  if (dot(N, N) > 0.0) N = normalize(N);\n";
   }
+  return s;
+}
+
+// Sets v_diffuse and v_specular, lit from P and N or copied from the vertex. It goes into the
+// fragment shader when PixelLit says so and into the vertex shader otherwise; where the comments
+// below say vertex, the former lights the pixel's point instead.
+std::string ColourSource(const PipelineKey& k) {
+  std::string s;
   if (k.lighting) {
     s += "  vec4 cDiffuse = " + MaterialColour(k.diffuseSource, k, "u_matDiffuse") + ";\n";
     s += "  vec4 cAmbient = " + MaterialColour(k.ambientSource, k, "u_matAmbient") + ";\n";
@@ -288,6 +329,21 @@
     s += k.hasDiffuse ? "  v_diffuse = a_diffuse;\n" : "  v_diffuse = vec4(1.0);\n";
     s += k.hasSpecular ? "  v_specular = a_specular;\n" : "  v_specular = vec4(0.0);\n";
   }
+  return s;
+}
+
+// Builds the source by appending text in the order the shader runs: position, lighting or its
+// inputs, then texture coordinates.
+std::string VertexSource(const PipelineKey& k) {
+  std::string s = VertexStart(k);
+  if (PixelLit(k)) {
+    // Interpolation shortens a normal between vertices that face different ways, so its length
+    // travels beside it.
+    s += "  v_eye = P;\n  v_normal = vec4(N, length(N));\n"
+         "  v_color1 = a_diffuse;\n  v_color2 = a_specular;\n";
+  } else {
+    s += ColourSource(k);
+  }
   for (int i = 0; i < kShaderStages; ++i) {
     const auto& st = k.stages[static_cast<size_t>(i)];
     const std::string tc = "v_tc" + N(i);
@@ -334,12 +390,23 @@
 }
 
 // current starts as the diffuse colour and each stage replaces it, so a key with no stages outputs
-// the vertex colour.
+// that colour.
 std::string FragmentSource(const PipelineKey& k) {
-  std::string s =
-      "#version 120\nuniform sampler2D u_tex0;\nuniform sampler2D u_tex1;\nuniform vec4 u_tfactor;\n"
-      "varying vec4 v_diffuse;\nvarying vec4 v_specular;\nvarying vec3 v_tc0;\nvarying vec3 v_tc1;\n"
-      "void main() {\n  vec4 current = v_diffuse;\n  vec4 tex = vec4(1.0);\n  vec4 temp = vec4(0.0);\n";
+  std::string s = "#version 120\nuniform sampler2D u_tex0;\nuniform sampler2D u_tex1;\nuniform vec4 u_tfactor;\n";
+  s += Varyings(k);
+  if (PixelLit(k)) {
+    // Here v_diffuse and v_specular are plain globals that the lighting fills, so the stages read
+    // them by the same names in both modes. The normal gets its own length back, which is 1 unless
+    // the program left its normals unnormalized; a zero normal stays zero.
+    s += LightUniforms(k) +
+         "vec4 v_diffuse;\nvec4 v_specular;\n"
+         "void main() {\n  vec3 P = v_eye;\n"
+         "  vec3 N = dot(v_normal.xyz, v_normal.xyz) > 0.0 ? normalize(v_normal.xyz) * v_normal.w : vec3(0.0);\n" +
+         ColourSource(k);
+  } else {
+    s += "void main() {\n";
+  }
+  s += "  vec4 current = v_diffuse;\n  vec4 tex = vec4(1.0);\n  vec4 temp = vec4(0.0);\n";
   for (int i = 0; i < k.stageCount; ++i) {
     const auto& st = k.stages[static_cast<size_t>(i)];
     const std::string tc = "v_tc" + N(i);
